The install tests run the switcher only from the folder it was installed into. A switcher that remembered that folder, instead of starting from its own, would pass them and then break for a user who moves the install. Cover an install whose bin/, lib/ and share/ are moved together after its settings are written. The switcher must load the OpenGL ES library from the new place, show its wheel and not recreate the old bin/. The wheel checks should also confirm that the window belongs to the started program, and the missing-library case should confirm that no libGLES_CM.so is loaded.

The present OpenGL test starts the installed switcher and looks in `/proc/PID/maps` for `copy.prefix() + "/lib/libGLES_CM.so"`. The missing-library test removes that `lib/` folder and waits for the "Can't find libGLES_CM.dll" log line. Together they show that the library comes from the install. They do not show how the switcher gets there, because the folder the install was made into and the folder the program runs from are the same in both tests.

Suppose the install is made into `/tmp/a`. A lookup that goes from the program's folder to `../lib` and a lookup that stored `/tmp/a/lib` at install time both map `/tmp/a/lib/libGLES_CM.so`, so the present check passes for either. If the tree then moves to `/tmp/a/moved`, the first lookup maps `/tmp/a/moved/lib/libGLES_CM.so`, while the second looks in a folder that no longer exists. Only a run after a move separates the two. I expect the switcher to behave like the first, since the install prefix is chosen when `cmake --install` runs and the device layer is described as finding `lib/` from `bin/`.

I move the tree rather than install it a second time under another prefix. A second install would again have its install folder and its run folder equal, so it would repeat what is already covered. Copying instead of moving would be weaker too, because the original `lib/` would still be there to satisfy a remembered path. With a rename, the old library is gone, and a wrong lookup has nothing to fall back on within the install.

The new location is a `moved` folder inside the copy's own prefix. `InstalledCopy` removes its folder when the object goes, so the moved tree should go with it and the test needs no cleanup of its own, even when an assertion fails. Staying under the same prefix also keeps the renames within one directory tree, which should mean one file system. `bin`, `lib` and `share` are the three folders of the install's layout, and all three move, so their positions relative to each other are unchanged.

The settings have to be written before the move, because `writeSettings` works on the copy's original `bin/`. That ordering is useful in itself: the OpenGL setting travels with the program, and the switcher probably loads the library only if it reads that setting from its new folder. For the same reason I do not use `waitForLog` or `newestLog` after the move, since they belong to the original location. The test waits for the mapping instead, with a limit of 20 seconds, the same as the default of `waitForLog`. On failure it prints the process's maps, which show what was loaded.

Once the library is mapped, the test waits for the wheel and checks that the program is still running. Then it checks that `copy.bin()` does not exist. If the switcher had kept the old path for its logs and created the folder again, this check would catch it. It comes last so that the program has had its whole start-up to write there.

The wheel condition is now needed in two tests, so I give it a name instead of repeating the lambda. While doing so I tighten it. Today it accepts any visible foreground window with class `TaskreelClass` and title `Taskreel`, whoever owns it. `GetWindowThreadProcessId` reports the owner, so `wheelIsUp` also requires it to be the started process. For a child with pid 500, a matching window of process 400 satisfies the present condition but not the new one. The switcher's own window satisfies both, as the existing test already treats `program.pid()` as the process that holds the library.

The maps search gets a small helper as well, because three tests use it. In the missing-library test I add the opposite expectation: after the log line, no path ending in `/libGLES_CM.so` may be mapped. Today that test trusts the message alone, so a switcher that logged the failure and still picked up a copy from the build tree would pass. If the program ends after reporting the problem, its maps read as empty and the expectation still holds, so the test does not depend on whether the switcher carries on without OpenGL.

The tests should pin down the exact moved library path, the ownership of the window and the absence of the old `bin/`. No existing expectation is loosened: the path check in the first test looks for the same string, and the window conditions are kept with one more added. The opening comment also has to mention the moved install, and `<chrono>` is included because the new wait names `std::chrono::seconds` directly.

@@ -1,10 +1,11 @@
 // The install as a user makes it (`cmake --install build --prefix DIR`): the programs in bin/, the
 // run-time libraries in lib/ where the device layer's module lookup finds them from bin/, the
 // programs' icons in share/pixmaps/, and an installed switcher that runs on a device with its
-// OpenGL ES library.
+// OpenGL ES library, also after the whole install was moved to another folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +22,31 @@
 const char* const kOpenGlSettings = "[Debug]\nLog = On\n[Config]\nRender = OpenGL\n";
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// True when the process has a file mapped whose path contains `library`.
+bool hasMapped(pid_t pid, const std::string& library) {
+    return procText(pid, "maps").find(library) != std::string::npos;
+}
+
+// True when the wheel of the process `pid` is visible and in the foreground.
+bool wheelIsUp(pid_t pid) {
+    HWND window = FindWindowW(L"TaskreelClass", L"Taskreel");
+    if (!window || !IsWindowVisible(window) || GetForegroundWindow() != window) return false;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == static_cast<DWORD>(pid);
+}
+
+// Moves bin/, lib/ and share/ together to another folder and returns that folder. It is inside
+// the copy's own prefix, so that it is removed with the copy.
+std::string moveInstall(const InstalledCopy& copy) {
+    const std::string moved = copy.prefix() + "/moved";
+    std::filesystem::create_directories(moved);
+    for (const char* folder : {"/bin", "/lib", "/share"}) {
+        std::filesystem::rename(copy.prefix() + folder, moved + folder);
+    }
+    return moved;
+}
 
 TEST(InstallTest, LaysOutTheProgramsTheirLibrariesAndTheSwitchersIcon) {
     InstalledCopy copy;
@@ -57,11 +83,8 @@
     EXPECT_NE(copy.newestLog().find("OpenGL initialization...\n"), std::string::npos) << copy.newestLog();
     EXPECT_EQ(copy.newestLog().find("Can't find libGLES_CM.dll"), std::string::npos) << copy.newestLog();
     // The library in use is the install's, not the build tree's.
-    EXPECT_NE(procText(program.pid(), "maps").find(copy.prefix() + "/lib/libGLES_CM.so"), std::string::npos);
-    EXPECT_TRUE(waitUntil([] {
-        HWND window = FindWindowW(L"TaskreelClass", L"Taskreel");
-        return window && IsWindowVisible(window) && GetForegroundWindow() == window;
-    })) << "the wheel is up; " << copy.newestLog();
+    EXPECT_TRUE(hasMapped(program.pid(), copy.prefix() + "/lib/libGLES_CM.so"));
+    EXPECT_TRUE(waitUntil([&] { return wheelIsUp(program.pid()); })) << "the wheel is up; " << copy.newestLog();
     EXPECT_TRUE(program.running());
 }
 
@@ -74,6 +97,25 @@
     copy.writeSettings(kOpenGlSettings);
     ChildProcess program(copy.switcher(), {});
     EXPECT_TRUE(copy.waitForLog("Can't find libGLES_CM.dll\n")) << copy.newestLog();
+    // Nor did it take a copy from elsewhere, such as the build tree's.
+    EXPECT_FALSE(hasMapped(program.pid(), "/libGLES_CM.so"));
+}
+
+// The switcher starts from its own folder, not from the one the install was made into: a user may
+// move the install afterwards, with the settings in it.
+TEST_F(InstalledSwitcherTest, RunsWithItsOpenGlEsLibraryAfterTheInstallWasMoved) {
+    InstalledCopy copy;
+    ASSERT_TRUE(copy.installed()) << copy.output();
+    copy.writeSettings(kOpenGlSettings);
+    const std::string moved = moveInstall(copy);
+    ChildProcess program(moved + "/bin/Taskreel", {});
+    EXPECT_TRUE(waitUntil([&] { return hasMapped(program.pid(), moved + "/lib/libGLES_CM.so"); },
+                          std::chrono::seconds(20)))
+        << procText(program.pid(), "maps");
+    EXPECT_TRUE(waitUntil([&] { return wheelIsUp(program.pid()); })) << "the wheel is up";
+    EXPECT_TRUE(program.running());
+    // Its logs went to the new place too: the old folder was not made again.
+    EXPECT_FALSE(std::filesystem::exists(copy.bin()));
 }
 
 }  // namespace
